The comma-separated SQL lists for a table's select list, its CREATE TABLE column definitions and its index columns are each assembled by separate code, and the three spell the rule for the first item differently. That makes them harder to read and easy to get subtly wrong. The separator rule should be stated once, with the resulting SQL text staying exactly the same.

Three places put ", " between items, and each decides in its own way whether an item is the first. Finish tests whether table.selectList is empty, then adds the separator and the name in two statements. SchemaStatements counts with an index and tests i != 0. IndexColumns folds the test into a conditional expression, with a std::string conversion at the end so that the concatenation compiles. All three are correct, but a reader has to check each one separately to see that they follow the same rule.

I want a small helper, AppendListItem, which takes the list and the item, adds ", " when the list is not empty, and then adds the item. Appending suits this code better than a join over a finished vector of strings. Finish skips columns outside the record while it walks them, and it pushes the matching entry into table.fields in the same pass. Its comment says that selectList and fields must grow together, and an append call next to the push keeps that obvious, whereas a join would need a temporary vector or a second loop.

SchemaStatements needs a little more than a substitution. Its string already holds "CREATE TABLE " plus the table name and " (" when the first definition arrives, so an emptiness test on it would put a comma right after the parenthesis. I therefore collect the definitions in a string of their own and build the whole statement around it. The index variable then has no purpose, so the loop can be a range-for over table.columns. The STRICT suffix and its comment stay with the statement, and each table's statement is still pushed before those of its indexes.

The emptiness test has one limit: an empty first item would get no comma after it. SQL column names and index columns are not empty, and a definition contains at least the column name, so this does not arise, but the helper's comment should say that items are not empty. For requirement_sets, Finish gives "requirement_set_id, requirement_set_value" both now and afterwards. For the index of item_id, effective_time DESC and assignment_id, IndexColumns gives "item_id, effective_time DESC, assignment_id" in both forms. An index list without entries gives an empty string either way. Passing a const char* to the helper creates a temporary std::string, which does not matter for such short lists.

The exact text matters because the PostgreSQL schema code also calls IndexColumns, and store creation runs what SchemaStatements returns. No signature changes, so those callers need nothing. A test should pin the complete CREATE TABLE text of one table with several columns, the select list of a table that also has a column outside the record, and IndexColumns for one name and for several, including a descending one. Those checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -49,6 +49,14 @@
     return {name, kind, kNotInRecord, 0, required};
 }
 
+/* Adds an item, never an empty one, to a comma-separated SQL list. */
+void AppendListItem(std::string& list, const std::string& item) {
+    // An empty list means that this is the first item. The list therefore has to be a string of
+    // its own, without the text that will stand around it in the statement.
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 /* Fills the precomputed parts of a table from its columns. */
 TableMap Finish(TableMap table) {
     // Null marks a column number the table does not map. The real pointers come later, from
@@ -58,8 +66,7 @@
         // Columns kept beside the record still appear in the schema and in ColumnByName, but not
         // in the select list.
         if (column.column == kNotInRecord) continue;
-        if (!table.selectList.empty()) table.selectList += ", ";
-        table.selectList += column.name;
+        AppendListItem(table.selectList, column.name);
         // The size before the push is the position the name has just taken in selectList, so the
         // two must grow together. For requirement_sets, requirement_set_id gets 0 and
         // requirement_set_value gets 1, while name gets no position.
@@ -387,15 +394,12 @@
 std::vector<std::string> SchemaStatements() {
     std::vector<std::string> statements;
     for (const TableMap& table : Tables()) {
-        std::string sql = std::string("CREATE TABLE ") + table.name + " (";
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            if (i != 0) sql += ", ";
-            sql += ColumnDefinition(table, table.columns[i]);
-        }
+        std::string definitions;
+        for (const ColumnMap& column : table.columns)
+            AppendListItem(definitions, ColumnDefinition(table, column));
         // STRICT makes SQLite refuse a value that cannot be converted to the declared type, where
         // an ordinary table would store it as it is.
-        sql += ") STRICT";
-        statements.push_back(sql);
+        statements.push_back(std::string("CREATE TABLE ") + table.name + " (" + definitions + ") STRICT");
         for (const auto& index : table.indexes)
             statements.push_back("CREATE INDEX " + IndexName(table, index) + " ON " + table.name + " (" +
                                  IndexColumns(index) + ")");
@@ -421,7 +425,7 @@
     std::string columns;
     // Here " DESC" is kept, since it is SQL that sets the sort order: "item_id, effective_time
     // DESC, assignment_id".
-    for (const char* column : index) columns += (columns.empty() ? "" : ", ") + std::string(column);
+    for (const char* column : index) AppendListItem(columns, column);
     return columns;
 }
 
